A button press stops at an infrared code that no longer fits in its remaining waiting budget, but only the button holding that code stops. If that button was reached through an alias, the buttons outside it carry on with their next actions. A press can therefore skip a code in the middle of a macro and still jump to a panel or send a shorter code that was meant to come after it. Once a code does not fit, the whole press should end there, through every alias. Presses whose codes all fit must behave as they do now.

A press shares one PressBudget across every button it runs, including buttons reached through aliases. Before each action, the loop in RunCCFButtonActions asks press.Spent(), counts the action, and works out how long sending a code would keep the thread. If TakeWholeWait cannot take that time in full, the loop returns true without executing the action. This is right for the button that holds the code, because a code cut off halfway is useless and the actions after it should not run without it.

The trouble is what the refusal leaves behind, which is nothing. TakeWholeWait returns false before it touches waitedMs, and Spent() looks only at the four counters. Any button further out that reached this one through an alias regains control with a budget that still looks open, so its loop moves on to its next action. The header promises that what is left once the budget is spent is not run, and here that promise holds for one level of nesting only.

A concrete case makes it visible. Suppose an outer button holds an alias followed by a panel jump, and the aliased button waits 10000, 10000 and 9900 ms and then sends a code that takes 200 ms. Delays draw on the same budget through TakeCCFPressWait, so waitedMs is 29900 when the code comes up. Only 100 ms of the 30000 remain, so TakeWholeWait refuses and the inner loop returns. Back in the outer loop, 29900 is still below kMaxWaitMs, Spent() is false, and the jump runs although the code before it was never sent.

If the outer button's next action is a 50 ms code instead of a jump, the result is arguably worse. That code fits in the remaining 100 ms, so it is sent, and the appliance receives the second command of a macro without the first. With the new behaviour both cases end the same way: the refusal is remembered, Spent() is true when the outer loop asks, and neither the jump nor the 50 ms code runs.

The return value of RunCCFButtonActions cannot carry this. The header defines false as a button that was not run because of an alias loop or the nesting limit, and a button that stopped at its budget returns true today. Changing that would alter what callers get, and the result would also have to survive the trip through the executor's RunButtonAlias and the alias action. The shared PressBudget is already what every nested loop consults, so the fact belongs there.

There is a shorter way within the budget: on a refusal, set waitedMs to kMaxWaitMs, which makes Spent() true by itself. I prefer not to, because waitedMs would then claim waiting that never took place, and a reader of that line would have to work out that the false figure is deliberate. A separate flag, cutShort, says plainly why the press is over while some waiting is still left. Spent() checks it together with the counters, so the question each loop already asks gets the right answer.

The flag must not outlive the press that set it. As a member of PressBudget with a false initialiser, it goes back to false whenever a fresh PressBudget is assigned. The outermost run probably does exactly that when no button is running, since the counters need the same reset, but I should confirm it. If it did not, one refused code would disable every later press.

While changing this, I want the waiting arithmetic in one place. TakeWholeWait and TakeCCFPressWait each spell out the same subtraction, with a std::min guarding against waitedMs being above its bound. Making both operations members of PressBudget, on top of a small WaitLeft, removes that repetition. The guard can go too: waitedMs starts at zero, and neither operation adds more than WaitLeft reports, so the subtraction cannot wrap.

The two operations still have to differ on purpose. A delay may be shortened, so TakeWait hands out whatever part is available; if it had to shorten the delay, waitedMs has reached kMaxWaitMs and Spent() is already true, so no flag is needed. A code is all or nothing, so TakeWholeWait is the only one that can stop the press with time left over, and it is the only one that sets cutShort.

The checks before an action move into one helper, AdmitAction, which covers the Spent() test, the count and the sending time in their present order. An action with no sending time asks for 0 ms, which always fits, so dropping the separate test for a nonzero time changes nothing. A code that exactly uses up the waiting is still sent: with 29900 ms taken, a 100 ms code brings waitedMs to 30000, and the press then ends through the ordinary counter comparison, just as it does now.

Outside a press, TakeCCFPressWait keeps returning the full request, because its early return for an empty running list stays ahead of the new call. Inside a press it yields the same figure as before: a request for 10000 ms with 26000 already taken gives 4000 under both versions. The functions that charge work and pixels need no change, since they add to counters that Spent() continues to compare with the same limits.

A test should build the aliased case above and check that a recording executor sees no jump after the refused code. It should repeat this with two levels of alias, so that the stop is shown to reach the outermost button. A counterpart where the code fits exactly should show that the code is sent, and another with a code well within the budget should show that the outer jump still happens. Finally, a second press after a refused one should run its actions normally, which pins down that the flag is cleared between presses.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What the press being run has used. Actions run on the user-interface thread only.
+// What the press being run has used, and whether it had to stop at an action. One budget serves
+// the pressed button and every button its aliases run, so a stop in one of them stops them all.
+// Actions run on the user-interface thread only.
 struct PressBudget {
     // The file offsets of the buttons whose actions are running, outermost first (copies of one
     // button record are one button).
@@ -18,11 +20,37 @@
     uint64_t work = 0;
     uint64_t pixelBytes = 0;
     uint32_t waitedMs = 0;
+    // Set when a code takes longer to send than the waiting that is left. The code is not sent,
+    // and nothing after it may run either, also not in the buttons whose aliases led to it, even
+    // though a shorter wait would still fit.
+    bool cutShort = false;
 
     bool Spent() const {
-        return actions >= CCFPressLimits::kMaxActions || work >= CCFPressLimits::kMaxWork ||
-               pixelBytes >= CCFPressLimits::kMaxPixelBytes ||
+        return cutShort || actions >= CCFPressLimits::kMaxActions ||
+               work >= CCFPressLimits::kMaxWork || pixelBytes >= CCFPressLimits::kMaxPixelBytes ||
                waitedMs >= CCFPressLimits::kMaxWaitMs;
+    }
+
+    // The waiting that is left. Neither operation below takes more, so waitedMs never passes
+    // its bound.
+    uint32_t WaitLeft() const { return CCFPressLimits::kMaxWaitMs - waitedMs; }
+
+    // Takes the part of `milliseconds` that is left, and returns it: a delay may be shortened.
+    uint32_t TakeWait(uint32_t milliseconds) {
+        const uint32_t taken = std::min(milliseconds, WaitLeft());
+        waitedMs += taken;
+        return taken;
+    }
+
+    // Takes the whole of `milliseconds`, or nothing when it does not fit: a code cannot be
+    // shortened, so the press then ends here.
+    bool TakeWholeWait(uint32_t milliseconds) {
+        if (milliseconds > WaitLeft()) {
+            cutShort = true;
+            return false;
+        }
+        waitedMs += milliseconds;
+        return true;
     }
 };
 
@@ -58,13 +86,14 @@
     return static_cast<uint32_t>(std::min<uint64_t>((microseconds + 999) / 1000, UINT32_MAX));
 }
 
-// Takes the whole of `milliseconds` from the press's waiting, or nothing when it does not fit.
-bool TakeWholeWait(PressBudget& press, uint32_t milliseconds) {
-    if (milliseconds >
-        CCFPressLimits::kMaxWaitMs - std::min(press.waitedMs, CCFPressLimits::kMaxWaitMs))
+// Whether the press may run `action` now. Counts the action and takes the time its code needs:
+// sending a code blocks the thread as a delay does, and shares its budget. Once an action is
+// refused, every later one of the same press is refused too.
+bool AdmitAction(PressBudget& press, const CCFAction& action) {
+    if (press.Spent())
         return false;
-    press.waitedMs += milliseconds;
-    return true;
+    ++press.actions;
+    return press.TakeWholeWait(SendingMilliseconds(action));
 }
 
 } // namespace
@@ -81,12 +110,8 @@
     for (auto lists = button->NewActionListIterator(); lists->IsValid(); lists->Next())
         for (auto actions = lists->Current()->NewActionIterator(); actions->IsValid();
              actions->Next()) {
-            if (press.Spent())
-                return true;
-            ++press.actions;
-            // Sending a code blocks the thread as a delay does, and shares its budget.
-            const uint32_t sending = SendingMilliseconds(*actions->Current());
-            if (sending != 0 && !TakeWholeWait(press, sending))
+            // The button did run, if not to its end; the buttons around it stop here as well.
+            if (!AdmitAction(press, *actions->Current()))
                 return true;
             actions->Current()->Execute(executor);
         }
@@ -113,9 +138,5 @@
     PressBudget& press = Press();
     if (press.running.empty())
         return milliseconds;
-    const uint32_t allowed =
-        std::min(milliseconds,
-                 CCFPressLimits::kMaxWaitMs - std::min(press.waitedMs, CCFPressLimits::kMaxWaitMs));
-    press.waitedMs += allowed;
-    return allowed;
+    return press.TakeWait(milliseconds);
 }
